The guide command tests only cover steps whose trigger is ready from the start. A step can also lose its trigger while its commands run and get it back later, and nothing here checks that. A blocking command that kept the input blocked in that case would lock the player out. Please let a test hold the first step behind a trigger it can turn on and off. Use that to cover the button command, the forced tap, the delay, the event pause and one panel-opening command. The existing cases should keep running as they do today.

The fixture's `Run` writes the table rows for one guide and starts it. The first step's trigger cell is the fixed text `EmptyTrigger`, so the step is active as soon as `StartGuideTrack` returns. The caller chooses only the commands. A test built on `Run` therefore has no way to hold the step back, or to take its trigger away while a command is running.

That gap matters because of the contract of `AbstractGuideCommand`. `Start` runs on every activation of the step, and `Finish` runs with `forceClean` false when the step ends and true when the step loses its triggers. The second path is where a command can leave something behind, such as a click listener, a pending timer or the panel mask. `FinishStep` makes a stale listener worse, because it is documented to end the owning step whether or not the command runs.

The test support already has what I need. `ScriptTrigger:name` is ready while the switch of that name is on, and `Script::S().Set` flips the switch and makes the started triggers report. The second row in `Run` already uses `ScriptTrigger:never`, so the row format is proven. All that is missing is a way to put such a trigger into the first row.

I give `Run` a second parameter, `trigger`, with the default `EmptyTrigger`. For `Run("DelayCommand:0.5")` the first row still begins with `11`, `1`, `EmptyTrigger` and `DelayCommand:0.5`, separated by tabs, exactly as now. With `kSwitchTrigger` as the second argument, the third cell becomes `ScriptTrigger:go` and the rest of the row is the same. Callers that pass one argument get the same table text as before.

The alternative is to write out `Guides` and `Steps` rows in each new test. That would repeat the node finders and the waiting second step five times, and the second step is important: it keeps the guide unfinished, so `IsStepDone` can still find it. One optional parameter keeps that arrangement in one place. I also add a small `Switch` helper, so the name `go` appears only beside the constant that uses it.

The comment inside `Run` says that the first step starts inside the call. With a switched trigger that is no longer always true, so I limit the statement to the default trigger. The comment at the top of the file lists what drives a step on, and a trigger switched by the test now belongs in that list.

For `ButtonCommand` I tap "Ok" in three situations: before the switch is on, after it has gone off again, and after it is back on. The first two taps must leave the step open and the third must end it. The button's own listener counts all three, so `clicks` ends at 3. If the command kept its listener after being cleaned, the second tap could end a step that is not active, and that is the fault this order of taps is meant to expose.

I run a `ScriptCommand:x` beside the button command, because it records which way it was finished. Switching on gives "start x", switching off gives "clean x", and the final tap gives "finish x". Without that record, a step that never became active would look the same as one that was cleaned properly, since `IsStepDone` is false in both cases. I read the runs after each change, so each expected list holds a single entry.

For `ButtonHackCommand` the mask is the main concern. It must be `None` while the step waits, `UnInteractive` once the trigger is ready, and `None` again as soon as the trigger is lost. Checking the mask value alone is a little weak, so I also tap both buttons after the loss. Each should count one click, and the step must stay open. Switching on again must block the input again, and a tap on "Ok" then ends the step and brings that button's count to 2.

I run one frame after each mask change before tapping in that test. The UI manager's documentation says the hide masks are applied when the stack is re-sorted in a frame, so a tap sent immediately could depend on the order of updates within that frame. The mask value itself is read straight after `Switch`, because the trigger reports inside that call and the commands should react there too.

The delay needs numbers that separate three behaviours. With `DelayCommand:0.5`, 0.6 s pass before the trigger is ready and must not count. Then 0.3 s run, the trigger is lost, and another 0.3 s pass. A timer left pending would have reached 0.6 s by then and ended the step, so the check there must be false. After the switch comes back, 0.3 s more is still short of 0.5. A delay that resumed its old count would already be at 0.6 s. A further 0.3 s plus a 0.01 s frame ends the step, the same margin that the existing game time test uses.

`EventPauseCommand` has no node and no touch of its own, so it shows the mask being given back without any button involved. Its step also runs `ScriptCommand:b`, which gives the test a way to end it. The mask goes on, off and on with the switch, and `Script::S().Finish("b")` brings it to `None` for good. I then switch the trigger off once more and expect the mask to stay `None`, because `Finish` does nothing for a command that is not running.

An opening command ends its step inside its start, so it cannot lose its trigger while it waits. What it can get wrong is timing. With the trigger off, a frame must pass without `GuideHandPanel` appearing. Once the switch is on, the step is done at once and the panel is there after the next frame. Switching off afterwards must not close the panel, since it belongs to a step that has already ended. One opening command is enough for this, because the top-layer variant overrides only `Open` and shares the start.

The parts I rely on without having read their bodies are the step's reaction to a lost trigger and each command's `OnFinish`. The command contract describes the first, and the blocking commands' duty to return the mask makes the second very likely, but running the new tests is still what confirms both. The tests use separate fixtures and not a loop, so no guide, record or mask needs cleaning up between them, and a failure names the command concerned.

@@ -2,6 +2,8 @@
  * Runs guide commands from table text against a real main panel and checks when each one ends its
  * step and what it does to touch input meanwhile. Guides and Steps supply the tab-separated rows,
  * StartGuideTrack starts the first step, and taps, frames or scripted finishes then drive it on.
+ * A test can also put the first step behind a switched trigger, to take the trigger away while the
+ * commands run and give it back.
  * The commands share one panel mask on the UI manager: a blocking command sets it and has to give
  * it back, so many checks read that mask beside the step's progress. Loops that start several
  * guides must clean up the guide, its record and the mask between cases.
@@ -35,15 +37,20 @@
         Halvern::GuideMgr::RegisterGuideCommand<Halvern::OpenTopPanelCommand>();
     }
     // One guide whose first step runs the commands over the main panel's nodes
-    // (#0 "Ok", #1 "Other"); a second step waits for ever.
-    void Run(const std::string& commands) {
+    // (#0 "Ok", #1 "Other"); a second step waits for ever. With kSwitchTrigger the first step
+    // waits for Switch(true).
+    void Run(const std::string& commands, const std::string& trigger = "EmptyTrigger") {
         Guides("1\tEmptyTrigger\t\t0\t");
-        Steps("11\t1\tEmptyTrigger\t" + commands + "\tUINodeFinder:MainPanel,Ok;UINodeFinder:MainPanel,Other\t0\tfalse\n" +
+        Steps("11\t1\t" + trigger + "\t" + commands +
+              "\tUINodeFinder:MainPanel,Ok;UINodeFinder:MainPanel,Other\t0\tfalse\n" +
               "12\t1\tScriptTrigger:never\tScriptCommand:next\t\t0\tfalse");
-        // The first step starts inside this call, so its mask and its commands can be checked
-        // without a frame in between.
+        // With the default trigger the first step starts inside this call, so its mask and its
+        // commands can be checked without a frame in between.
         Guide().StartGuideTrack();
     }
+    static constexpr const char* kSwitchTrigger = "ScriptTrigger:go";
+    // Makes the trigger of kSwitchTrigger ready, or takes it away from the running step.
+    static void Switch(bool isOn) { Script::S().Set("go", isOn); }
     // The tracked guide is dereferenced unchecked, so call this only after Run. The second step,
     // which never triggers, keeps the guide unfinished and therefore still tracked after step 11
     // is done.
@@ -63,6 +70,29 @@
     Tap(PointOn("Ok"));
     EXPECT_TRUE(IsStepDone());
     EXPECT_EQ(clicks, 1);
+}
+
+// The scripted command beside the button command records how the step left it: "clean" when the
+// trigger was lost, "finish" when the step ended.
+TEST_F(GuideCommandsTest, AButtonCommandListensOnlyWhileItsTriggerIsReady) {
+    int clicks = 0;
+    OkButton()->onClick.AddListener(Engine::Delegate<void()>([&clicks] { ++clicks; }));
+    Run("ButtonCommand:#0;ScriptCommand:x", kSwitchTrigger);
+    Tap(PointOn("Ok"));
+    EXPECT_FALSE(IsStepDone());
+    Switch(true);
+    EXPECT_EQ(Script::S().TakeRuns(), Strings{"start x"});
+    Switch(false);
+    EXPECT_EQ(Script::S().TakeRuns(), Strings{"clean x"});
+    // A listener left on the button would end the step here.
+    Tap(PointOn("Ok"));
+    EXPECT_FALSE(IsStepDone());
+    Switch(true);
+    EXPECT_EQ(Script::S().TakeRuns(), Strings{"start x"});
+    Tap(PointOn("Ok"));
+    EXPECT_TRUE(IsStepDone());
+    EXPECT_EQ(Script::S().TakeRuns(), Strings{"finish x"});
+    EXPECT_EQ(clicks, 3);  // the button itself worked all along
 }
 
 // Press and release places for a forced tap on "Ok"; the mask keeps every other touch away.
@@ -133,6 +163,34 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(GuideCommandsTest, AForcedTapThatLosesItsTriggerGivesTheInputBackUntilItReturns) {
+    int clicks = 0, otherClicks = 0;
+    OkButton()->onClick.AddListener(Engine::Delegate<void()>([&clicks] { ++clicks; }));
+    Node("Other")->GetGameObject()->GetComponent<Engine::Button>()->onClick.AddListener(
+        Engine::Delegate<void()>([&otherClicks] { ++otherClicks; }));
+    Run("ButtonHackCommand:#0", kSwitchTrigger);
+    EXPECT_EQ(Mask(), Halvern::PanelHideMask::None);
+    Switch(true);
+    EXPECT_EQ(Mask(), Halvern::PanelHideMask::UnInteractive);
+    Step();
+    Switch(false);
+    EXPECT_EQ(Mask(), Halvern::PanelHideMask::None);
+    // The panels take the new mask over as a frame runs.
+    Step();
+    Tap(PointOn("Other"));
+    Tap(PointOn("Ok"));
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(IsStepDone());
+    Switch(true);
+    EXPECT_EQ(Mask(), Halvern::PanelHideMask::UnInteractive);
+    Step();
+    Tap(PointOn("Ok"));
+    EXPECT_TRUE(IsStepDone());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Mask(), Halvern::PanelHideMask::None);
+}
+
 // "#0" resolves to a finder, but the panel has no node "Nope". The forced tap must then not block
 // the input, since no touch could ever end it and release the mask.
 TEST_F(GuideCommandsTest, ANodeThatIsNotThereLeavesTheBlockingCommandsIdle) {
@@ -152,6 +210,25 @@
     StepFrames(30, 0.1f);
     EXPECT_FALSE(IsStepDone());  // paused with the game
     Engine::Time::SetTimeScale(1.f);
+    Step(0.3f);
+    Step(0.01f);
+    EXPECT_TRUE(IsStepDone());
+}
+
+// Only time since the latest start counts: neither the wait for the trigger nor the 0.3 s before
+// the trigger was lost bring the step nearer to its end.
+TEST_F(GuideCommandsTest, ADelayStartsOverWhenItsTriggerComesBack) {
+    Run("DelayCommand:0.5", kSwitchTrigger);
+    Step(0.6f);
+    EXPECT_FALSE(IsStepDone());
+    Switch(true);
+    Step(0.3f);
+    Switch(false);
+    Step(0.3f);
+    EXPECT_FALSE(IsStepDone());  // no timer was left pending
+    Switch(true);
+    Step(0.3f);
+    EXPECT_FALSE(IsStepDone());
     Step(0.3f);
     Step(0.01f);
     EXPECT_TRUE(IsStepDone());
@@ -183,6 +260,23 @@
     Tap(PointOn("Ok"));
     EXPECT_EQ(Mask(), Halvern::PanelHideMask::UnInteractive);  // set again by the pause
     Script::S().Finish("b");
+    EXPECT_EQ(Mask(), Halvern::PanelHideMask::None);
+}
+
+TEST_F(GuideCommandsTest, AnEventPauseBlocksTheInputOnlyWhileItsTriggerIsReady) {
+    Run("EventPauseCommand;ScriptCommand:b", kSwitchTrigger);
+    EXPECT_EQ(Mask(), Halvern::PanelHideMask::None);
+    Switch(true);
+    EXPECT_EQ(Mask(), Halvern::PanelHideMask::UnInteractive);
+    Switch(false);
+    EXPECT_EQ(Mask(), Halvern::PanelHideMask::None);
+    EXPECT_FALSE(IsStepDone());
+    Switch(true);
+    EXPECT_EQ(Mask(), Halvern::PanelHideMask::UnInteractive);
+    Script::S().Finish("b");
+    EXPECT_TRUE(IsStepDone());
+    // The step is over, so its trigger has no more say in the mask.
+    Switch(false);
     EXPECT_EQ(Mask(), Halvern::PanelHideMask::None);
 }
 
@@ -222,5 +316,21 @@
     }
 }
 
+TEST_F(GuideCommandsTest, AnOpeningCommandWaitsForItsTriggerAndLeavesThePanelOpen) {
+    const int uiID = static_cast<int>(Halvern::EngineUI::GuideHandPanel);
+    Run("OpenPanelCommand:Halvern.EngineUI,GuideHandPanel", kSwitchTrigger);
+    Step();
+    EXPECT_EQ(Mgr().FindPanel(uiID), nullptr);
+    EXPECT_FALSE(IsStepDone());
+    Switch(true);
+    EXPECT_TRUE(IsStepDone());
+    Step();
+    EXPECT_NE(Mgr().FindPanel(uiID), nullptr);
+    // A trigger lost after the end closes nothing.
+    Switch(false);
+    Step();
+    EXPECT_NE(Mgr().FindPanel(uiID), nullptr);
+}
+
 }  // namespace
 }  // namespace GuideTest
